When GitHub refuses a request because of a rate limit (status 403 or 429), its reply usually says in its headers when requests are accepted again. The error we raise drops that and carries only GitHub's message, so the user cannot tell whether to retry in half a minute or in an hour. Please have the error text also state the wait whenever such a reply names a usable one, from Retry-After or from an exhausted X-RateLimit count. A wrong clock on the user's computer should not distort the wait if the reply carries its own date. Other refusals must keep their present text.

In receive, a reply whose status lies outside 200 to 299 ends in GitHubError::http(status, message), and message comes from running errorMessage over the decoded body. The reply's headers play no part in that text. For most refusals this is enough, because the body says what is wrong. For a rate limit it is not, because the useful fact is how long the refusal lasts, and GitHub puts that into the headers Retry-After, X-RateLimit-Remaining and X-RateLimit-Reset.

Take a 403 reply whose body is a JSON object with the message "API rate limit exceeded for user ID 1.", with X-RateLimit-Remaining 0, X-RateLimit-Reset 1445413170 and the Date "Wed, 21 Oct 2015 07:28:00 GMT". Today the error carries exactly that message. The Date is second 1445412480, so the reset is 690 seconds away. With the change the error reads "API rate limit exceeded for user ID 1. GitHub accepts requests again in 12 minutes."

The right place for this is receive, because the status, the reply and the message meet there. GitHubError takes a status and a message, and it has no member for a wait. Giving it one would change an interface that other files use, and each place that shows an error would then have to know about the new member. Putting the wait into the message reaches the user through the path that already exists, while the status and the kind of the error remain as they are for code that branches on them.

I do not want the transport to sleep and send the request again by itself. A wait can last up to an hour, during which the caller would see nothing happen, and a write must not be repeated behind the user's back. Telling the user the wait leaves that decision to them.

Two sources can name a wait. Retry-After holds either a number of seconds or an HTTP date, and I read both forms, since an intermediary in front of an Enterprise server may well choose the date. X-RateLimit-Reset holds an instant in seconds since 1970, and it matters only when X-RateLimit-Remaining is 0. With requests remaining, that header merely describes the current window and says nothing about the refusal. If both sources name a wait, the longer one counts, because a retry after the shorter one would be refused again.

An instant needs a "now" to be measured against. This computer's clock is the obvious choice, but one that runs ten minutes fast would shorten the wait by ten minutes or hide it altogether. The reply's Date header gives the server's own time, so I measure against that, and I use the local clock only when the header is absent or unreadable. The day and month names in such a date are English, so I parse it with the C locale rather than the user's. I also read the date and the time of day separately and combine them in UTC, which keeps local daylight-saving rules out of the calculation.

The headers come from outside, so their values need bounds. A wait of zero or less, or an instant that has already passed, yields no sentence. Nor does anything beyond 24 hours, which is far longer than a rate-limit window and more likely a mistake than a promise. For instants I compare against now plus that bound before subtracting, so a huge reset value cannot overflow the subtraction. A Retry-After that is neither a number nor a date is ignored, and the exhausted count can still supply the wait.

Only statuses 403 and 429 are considered, since those are the ones GitHub uses for its rate limits. A 404 or 422 that happens to spend the last request of the window keeps its plain message. A 403 for missing rights can also arrive with the count at 0, and it then gains the sentence. That is acceptable, because the sentence speaks of when GitHub accepts requests again and does not claim that the limit caused this particular refusal.

The wait is worded in seconds below one minute and in whole minutes from there on, rounded up. Rounding to the nearest minute would turn 80 seconds into "1 minute" and send the user back too early, whereas rounding up gives "2 minutes". A count of one takes the singular, so 60 seconds reads "1 minute". I prefer a duration to a clock time because it needs neither the user's time zone nor their time format.

The two texts have to join cleanly. A message that ends in a full stop, an exclamation mark or a question mark is followed by a space, and any other message gets a full stop first. For instance, a 429 with the message "Slow down" and Retry-After 45 gives "Slow down" today, and would give "Slow down. GitHub accepts requests again in 45 seconds." If the message is empty, the sentence about the wait stands alone, which is better than the empty text we raise now. Without a wait the message is returned untouched, white space included.

I take the wait right after arrivedStatus has given the status, before the body is joined and decoded. When the local clock has to serve as "now", this measures from close to the reply's arrival and not from the end of the work on the body.

Reading a whole number from a header is something requireWholeBody already does for Content-Length, with a flag and toLongLong on the trimmed value. The new code needs the same for three more headers, so one small helper should serve all four. The check on the body's length keeps its meaning: a length that does not parse is still ignored, and one that parses and differs from the body's size still fails a reply that is not chunked. The helper therefore must not reject negative numbers, since a negative length counts as a mismatch today.

For callers the only difference is the longer text on a rate-limited refusal. The functions that post review comments or change a pull request go through send and get that text as well. It still has to be checked that nothing compares the message of a 403 or 429 in full, though the status is the more natural thing to test.

Tests should use a local server and pin the exact text. The useful cases are Retry-After in seconds and as a date, an exhausted count measured against a Date header far from the real time, and both sources together with the longer one winning. On the negative side, a reset with requests remaining, an instant in the past, a wait beyond 24 hours and a 404 with the same headers should each leave the message exactly as GitHub sent it. An empty body with a valid Retry-After should give the sentence about the wait by itself.

@@ -13,10 +13,15 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,9 @@
 // make real diffs large and compress them several hundred to one.
 constexpr qint64 diffBodyLimitBytes = 128 * 1024 * 1024;
 constexpr qint64 bodyLimitBytes = 64 * 1024 * 1024;
+// The longest wait a rate-limited reply is believed to ask for. GitHub counts requests by the
+// hour; a wait beyond a day is a mistake rather than a promise.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
 
 struct DeleteLater
 {
@@ -42,6 +50,32 @@
     if (message.isString())
         return message.toString();
     return LossyUtf8::decode(body.left(errorBodyBytes));
+}
+
+// A wait as the user reads it: "45 seconds", "1 minute", "12 minutes". Minutes are rounded up, so
+// that the wait named is never too short.
+QString waitText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    return counted((seconds + 59) / 60, QStringLiteral("minute"));
+}
+
+// GitHub's message followed by a sentence that names the wait; the message as it is when there
+// is nothing to wait for.
+QString withWait(const QString &message, qint64 seconds)
+{
+    if (seconds <= 0)
+        return message;
+    const QString sentence = QStringLiteral("GitHub accepts requests again in %1.").arg(waitText(seconds));
+    const QString said = Text::trimmedWhitespace(message).toString();
+    if (said.isEmpty())
+        return sentence;
+    const bool ended = said.endsWith(u'.') || said.endsWith(u'!') || said.endsWith(u'?');
+    return said + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
 }
 
 // Takes the body of `reply` as it arrives. The reply buffers at most readBufferBytes unread, so
@@ -67,6 +101,58 @@
     return status.toInt();
 }
 
+// The whole number a header holds, or nothing.
+std::optional<qint64> numberInHeader(const QNetworkReply &reply, const char *name)
+{
+    bool whole = false;
+    const qint64 number = reply.rawHeader(name).trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// The instant a header holds, written as HTTP writes dates ("Wed, 21 Oct 2015 07:28:00 GMT"), in
+// seconds since 1970, or nothing.
+std::optional<qint64> instantInHeader(const QNetworkReply &reply, const char *name)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader(name).trimmed());
+    if (!text.endsWith(u" GMT"))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The seconds until GitHub accepts requests again, as a rate-limited reply names them: in
+// "Retry-After" (seconds or a date), or in "X-RateLimit-Reset" (an instant) once no request
+// remains. The longer wait counts when both name one; 0 when the reply names none to believe.
+qint64 rateLimitWait(const QNetworkReply &reply, int status)
+{
+    if (status != 403 && status != 429)
+        return 0;
+    // Instants are measured by the server's clock where the reply tells it: this computer's may
+    // be wrong.
+    const qint64 now = instantInHeader(reply, "Date").value_or(QDateTime::currentSecsSinceEpoch());
+    const auto secondsUntil = [now](qint64 instant) -> qint64 {
+        return instant > now && instant <= now + longestWaitSeconds ? instant - now : 0;
+    };
+
+    qint64 waitSeconds = 0;
+    if (const auto seconds = numberInHeader(reply, "Retry-After")) {
+        if (*seconds > 0 && *seconds <= longestWaitSeconds)
+            waitSeconds = *seconds;
+    } else if (const auto instant = instantInHeader(reply, "Retry-After")) {
+        waitSeconds = secondsUntil(*instant);
+    }
+    const auto reset = numberInHeader(reply, "X-RateLimit-Reset");
+    if (reset && numberInHeader(reply, "X-RateLimit-Remaining") == 0)
+        waitSeconds = std::max(waitSeconds, secondsUntil(*reset));
+    return waitSeconds;
+}
+
 // Qt's HTTP/1.1 reader can end a body early without an error: it takes a chunk size it cannot
 // read ("ZZZ") for the last chunk, and a connection closed before the length the reply announced
 // can end the body where it broke off. A successful body shorter or longer than its announced
@@ -77,9 +163,8 @@
     if (status < 200 || status > 299 || status == 204)
         return;
     const bool chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    bool announced = false;
-    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&announced);
-    if ((chunked && body.isEmpty()) || (!chunked && announced && body.size() != length))
+    const std::optional<qint64> length = numberInHeader(reply, "Content-Length");
+    if ((chunked && body.isEmpty()) || (!chunked && length && body.size() != *length))
         throw NetworkError(QNetworkReply::ProtocolFailure, QStringLiteral("The reply's body did not arrive whole."));
 }
 
@@ -95,13 +180,16 @@
     return runInBackground([body = std::move(body), limit] { return GzipBody::inflate(body, limit); });
 }
 
-// The body of a successful reply, once it has arrived whole. The caller owns the reply: this
-// frame may be destroyed after the caller's.
+// The body of a successful reply, once it has arrived whole. Any other status fails with GitHub's
+// message and, when a rate limit refused the request, the wait the reply names. The caller owns
+// the reply: this frame may be destroyed after the caller's.
 QCoro::Task<QByteArray> receive(QNetworkReply *reply, qint64 bodyLimit, Cancellation cancellation)
 {
     const std::shared_ptr<ReplyBody> body = collectBody(reply);
     co_await reply;
     const int status = arrivedStatus(*reply, cancellation.isCancelled());
+    // Worked out before the body is, so that the wait counts from the reply's arrival.
+    const qint64 waitSeconds = rateLimitWait(*reply, status);
     body->takeArrived(*reply);
     QByteArray whole = co_await takeResult(std::move(*body).join());
     requireWholeBody(*reply, status, whole);
@@ -116,7 +204,7 @@
     if (status >= 200 && status <= 299)
         co_return decoded;
     const QString message = co_await ReplyDecoding::decode(std::move(decoded), &errorMessage);
-    throw GitHubError::http(status, message);
+    throw GitHubError::http(status, withWait(message, waitSeconds));
 }
 
 }
